The ProjectAccountsPanel tests leave parts of its behaviour unchecked. The served accounts are already sorted and grouped by provider, and a saved answer always agrees with the choice, so a panel that ignored either would still pass. Closing is tried only with Esc during a save, and no failed load comes from a time-out or a malformed reply. Please cover a mixed account list, an answer that differs from the choice, a failed save over an unavailable account, Esc and the window's close button during load and save, and those failed loads. The panel itself must not change.

The panel promises two things that are easy to get subtly wrong: it lists the accounts in the server's order, and after a save it shows what the server kept. The present tests feed it data for which a wrong panel gives the same picture as a right one. I want inputs that separate the two, and I want to fill in the closing and failed-load cases next to them.

The fixture serves home, work and main, in that order. The two claude accounts come first and are alphabetical, and the codex account follows them. With that list, a panel that sorted by label would show the same claude entries as one that keeps the server's order. A panel that used the entry's position as a position in the whole list would also be right for claude, because claude happens to start the list.

A mixed list of codex main, claude work, gemini lab and claude home breaks both coincidences. The claude box must then hold the launch entry, work and home, so index 2 must post kClaudeHome. A panel that sorted by label would put work at index 2 and post kClaudeWork. A panel that took index minus one in the whole list would land on element 1, which is also work. With the present list, both mistakes post kClaudeWork for index 2, which is the expected value there.

The save test has the same blind spot. It chooses claude entry 2, which is work, and the route answers with kClaudeWork. A panel that ignored the reply and left the box where the user put it would pass that check. I keep this case, since agreement is the ordinary path, and I say in its comment that another test handles disagreement.

In the new case the user again chooses work, but the answer names kClaudeHome for claude and kCodexMain for codex. The claude box must end on home, and the codex box must move from the unavailable entry to main and drop that entry. A second save then clears codex while the answer still names kCodexGone, so the unavailable entry has to come back at the end of the box. Together these pin that both the selection and the entries follow the reply.

This situation is realistic, because setAccount is documented to return the project after the change, and two clients can change the same project. I also check the posted body in the first step. Otherwise the test could pass because the wrong account was sent and then echoed.

For failed saves I add the case where the stored account is one that the server does not list. Restoring it is harder than restoring a listed account, because the extra entry has to survive as well as the selection. I try both clearing the choice and choosing main. Each must leave three entries with the unavailable one selected, and the choices must be usable again. If the panel restored only an index into the listed accounts, the box would look as if nothing were stored.

The Esc test covers one key and one busy phase. The panel's reject is documented to refuse both Esc and the window's close button while Close is disabled, and Close is disabled during the first load as well as during a save. I therefore run the same steps for both ways of closing. QWidget::close sends the close event that the title bar button causes, so it is a portable stand-in for a click that the test cannot make on a native frame.

That test also has a timing weakness. It sets the 300 ms limit on the project client directly after open and before the load is known to be finished. If the request for /projects goes out after that, the limit applies to it too, and a slow machine can turn the load into a failure. I set the limit only after waitIdle, so it applies to the hanging save alone.

I also count QDialog::finished in the closing test. The panel's contract tells its opener to reload the projects when it finishes, so a refused close must not emit the signal, and the real close must emit it once. Checking visibility alone would miss a panel that stays on screen but has already told its opener that it is done. QSignalSpy belongs to the Qt test library that the tests already use, so one include is enough.

The failed-load table has refused requests and a vanished project, but nothing malformed. I add a reply to /accounts that is not JSON and one whose account lacks its label. The records require all three fields of an account, and the REST layer has failure kinds for both a bad format and a wrong shape. The panel probably receives them as ordinary failures, so the outcome should equal that of a refusal: the failure text, no enabled choices and a working Close.

A load that times out needs its own test, because the limit can only be shortened once the panel exists, and the first request may already be on its way by then. I hold back /accounts, shorten the project client's limit, and then answer the held request. The request for /projects follows and hangs until the short limit ends it. A time-out of /accounts itself would mean waiting for the full 16000 ms, which is not worth it for a path that ends in the same failure.

A few shared pieces keep this readable. The default account list is written out in both the fixture and the first test, and two more tests need it now, so it becomes one function. The checks of a failed load move into one function as well, because the time-out test needs exactly those. For the lock state I prefer a list of the providers whose choice is enabled to a checking helper. The comparison stays at the line of the caller, and a failure prints which providers differ.

That list compares against the three provider names written in the test, not against the panel's own providers(), so the expectation does not come from the code under test. The existing checks lose nothing: an empty list means that none of the three is enabled, and the full list means that all are. The lookup of a choice now takes a QString, which the string literals in the other tests still convert to. Only the tests change, and the panel's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -27,9 +28,20 @@
 // Missing from the accounts the fixture serves: a project that names it refers to an account the
 // server does not list.
 const char* kCodexGone = "6f1c2a8e-0000-4000-8000-00000000dead";
+// Not among the fixture's accounts either; a test that needs a gemini account serves it itself.
+const char* kGeminiLab = "6f1c2a8e-0000-4000-8000-000000000004";
+
+// Every provider the panel has a choice for.
+const QStringList kProviders{"claude", "codex", "gemini"};
 
 Json accountJson(const char* id, const char* provider, const char* label) {
     return Json{{"id", id}, {"provider", provider}, {"label", label}};
+}
+
+// The accounts the fixture serves: two for claude, one for codex, none for gemini.
+Json servedAccounts() {
+    return Json::array({accountJson(kClaudeHome, "claude", "home"), accountJson(kClaudeWork, "claude", "work"),
+                        accountJson(kCodexMain, "codex", "main")});
 }
 
 // The project pa with the given accounts, an object that maps a provider to an account id. A
@@ -50,9 +62,7 @@
     ProjectAccountsPanel* panel = nullptr;
 
     Fixture() {
-        routes.set("GET", "/accounts",
-                   Json::array({accountJson(kClaudeHome, "claude", "home"), accountJson(kClaudeWork, "claude", "work"),
-                                accountJson(kCodexMain, "codex", "main")}));
+        routes.set("GET", "/accounts", servedAccounts());
         // Another project comes first in the list, so the panel has to find its own by id and
         // cannot just take the first.
         routes.set("GET", "/projects", Json::array({projectJson("pz", "other"), project({{"codex", kCodexGone}})}));
@@ -66,7 +76,14 @@
         panel->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
     }
-    QComboBox* choice(const char* provider) const {
+    // The providers whose choice can be changed now, so that a failed comparison names them.
+    QStringList enabledChoices() const {
+        QStringList out;
+        for (const QString& p : kProviders)
+            if (choice(p)->isEnabled()) out << p;
+        return out;
+    }
+    QComboBox* choice(const QString& provider) const {
         return panel->findChild<QComboBox*>(QStringLiteral("project-account-") + provider);
     }
     static QStringList entries(QComboBox* box) {
@@ -105,15 +122,13 @@
         EXPECT_TRUE(f.panel->busy());
         EXPECT_TRUE(f.panel->findChild<QProgressBar*>("progress")->isVisible());
         EXPECT_FALSE(f.panel->findChild<QPushButton*>("close")->isEnabled());
-        for (const char* p : {"claude", "codex", "gemini"}) EXPECT_FALSE(f.choice(p)->isEnabled()) << p;
+        EXPECT_EQ(f.enabledChoices(), QStringList());
         EXPECT_EQ(f.choice("codex")->currentText(), unavailable);
 
         // /accounts is asked for before /projects, so the single request here, number 0, is the
         // hanging one that answerHung completes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 1; }, kWaitMs));
-        f.server.answerHung(0, {200, bytes(Json::array({accountJson(kClaudeHome, "claude", "home"),
-                                                       accountJson(kClaudeWork, "claude", "work"),
-                                                       accountJson(kCodexMain, "codex", "main")}))});
+        f.server.answerHung(0, {200, bytes(servedAccounts())});
         ASSERT_TRUE(f.waitIdle());
         EXPECT_TRUE(f.panel->loaded());
         EXPECT_FALSE(f.failureShown());
@@ -129,7 +144,7 @@
         EXPECT_EQ(f.choice("codex")->currentText(), unavailable);
         // No account of this provider is listed, which leaves the first entry alone.
         EXPECT_EQ(Fixture::entries(f.choice("gemini")), QStringList{choose});
-        for (const char* p : {"claude", "codex", "gemini"}) EXPECT_TRUE(f.choice(p)->isEnabled()) << p;
+        EXPECT_EQ(f.enabledChoices(), kProviders);
         // The requests in the order they are made.
         EXPECT_EQ(f.server.requests()[0].target, "/accounts");
         EXPECT_EQ(f.server.requests()[1].target, "/projects");
@@ -138,7 +153,8 @@
 
 TEST(ProjectAccountsPanel, AChoiceIsStoredAtOnceAndShowsWhatTheServerKept) {
     Fixture f;
-    // The answer to a save is the whole project, with the choices of the other providers too.
+    // The answer to a save is the whole project, with the choices of the other providers too. Here
+    // it agrees with the choice; AnAnswerThatDiffersFromTheChoiceWins has one that does not.
     f.routes.set("POST", "/projects/pa/accounts", project({{"claude", kClaudeWork}, {"codex", kCodexGone}}));
     f.open();
     ASSERT_TRUE(f.waitIdle());
@@ -148,7 +164,7 @@
     // Checked without running the event loop in between: the panel must be locked by the time the
     // signal returns, or a second choice could start during the save.
     EXPECT_TRUE(f.panel->busy());
-    for (const char* p : {"claude", "codex", "gemini"}) EXPECT_FALSE(f.choice(p)->isEnabled()) << p;
+    EXPECT_EQ(f.enabledChoices(), QStringList());
     EXPECT_FALSE(f.panel->findChild<QPushButton*>("close")->isEnabled());
     ASSERT_TRUE(f.waitIdle());
     auto saves = f.routes.made("POST", "/projects/pa/accounts");
@@ -171,6 +187,76 @@
     EXPECT_EQ(Fixture::entries(f.choice("codex")), (QStringList{"起動時に選択", "main"}));
     EXPECT_EQ(f.choice("codex")->currentIndex(), 0);
     EXPECT_FALSE(f.failureShown());
+}
+
+TEST(ProjectAccountsPanel, AMixedAccountListKeepsTheServersOrderPerProvider) {
+    Fixture f;
+    // Neither grouped by provider nor sorted by label: an entry's place in its box says nothing
+    // about the account's place in this list.
+    f.routes.set("GET", "/accounts",
+                 Json::array({accountJson(kCodexMain, "codex", "main"), accountJson(kClaudeWork, "claude", "work"),
+                              accountJson(kGeminiLab, "gemini", "lab"), accountJson(kClaudeHome, "claude", "home")}));
+    f.routes.set("GET", "/projects", Json::array({project({{"gemini", kGeminiLab}})}));
+    f.routes.set("POST", "/projects/pa/accounts", project({{"claude", kClaudeHome}, {"gemini", kGeminiLab}}));
+    f.open();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(Fixture::entries(f.choice("claude")), (QStringList{"起動時に選択", "work", "home"}));
+    EXPECT_EQ(Fixture::entries(f.choice("codex")), (QStringList{"起動時に選択", "main"}));
+    EXPECT_EQ(Fixture::entries(f.choice("gemini")), (QStringList{"起動時に選択", "lab"}));
+    EXPECT_EQ(f.choice("gemini")->currentText(), "lab");
+
+    // The entry's own account is sent, here the last one of the list.
+    f.choose("claude", 2);
+    ASSERT_TRUE(f.waitIdle());
+    const auto saves = f.routes.made("POST", "/projects/pa/accounts");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(bodyOf(saves[0]), (Json{{"provider", "claude"}, {"account_id", kClaudeHome}}));
+    EXPECT_EQ(f.choice("claude")->currentText(), "home");
+    EXPECT_EQ(f.choice("gemini")->currentText(), "lab");
+}
+
+TEST(ProjectAccountsPanel, AnAnswerThatDiffersFromTheChoiceWins) {
+    Fixture f;
+    // As if another client had changed the project meanwhile: work is chosen, but the server kept
+    // home, and it has a new account for codex as well.
+    f.routes.set("POST", "/projects/pa/accounts", project({{"claude", kClaudeHome}, {"codex", kCodexMain}}));
+    f.open();
+    ASSERT_TRUE(f.waitIdle());
+    f.choose("claude", 2);
+    ASSERT_TRUE(f.waitIdle());
+    const auto saves = f.routes.made("POST", "/projects/pa/accounts");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(bodyOf(saves[0]), (Json{{"provider", "claude"}, {"account_id", kClaudeWork}}));
+    EXPECT_FALSE(f.failureShown());
+    EXPECT_EQ(f.choice("claude")->currentText(), "home");
+    EXPECT_EQ(Fixture::entries(f.choice("codex")), (QStringList{"起動時に選択", "main"}));
+    EXPECT_EQ(f.choice("codex")->currentText(), "main");
+
+    // An answer can also name an account that is not listed, which brings its entry back.
+    f.routes.set("POST", "/projects/pa/accounts", project({{"codex", kCodexGone}}));
+    f.choose("codex", 0);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(Fixture::entries(f.choice("codex")), (QStringList{"起動時に選択", "main", "取得できません"}));
+    EXPECT_EQ(f.choice("codex")->currentText(), "取得できません");
+    EXPECT_EQ(f.choice("claude")->currentIndex(), 0);
+}
+
+TEST(ProjectAccountsPanel, AFailedSaveKeepsAnUnavailableAccountSelected) {
+    Fixture f;
+    f.routes.set("POST", "/projects/pa/accounts", text(400, "invalid account"));
+    f.open();
+    ASSERT_TRUE(f.waitIdle());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "choose on launch" : "main");
+        f.choose("codex", index);
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_TRUE(f.failureShown());
+        // The extra entry has to survive too, not just the selection.
+        EXPECT_EQ(Fixture::entries(f.choice("codex")), (QStringList{"起動時に選択", "main", "取得できません"}));
+        EXPECT_EQ(f.choice("codex")->currentText(), "取得できません");
+        EXPECT_EQ(f.enabledChoices(), kProviders);
+    }
+    EXPECT_EQ(f.routes.made("POST", "/projects/pa/accounts").size(), 2);
 }
 
 TEST(ProjectAccountsPanel, AFailedSaveShowsTheFailureTextAndTheEarlierChoice) {
@@ -210,24 +296,63 @@
     }
 }
 
-TEST(ProjectAccountsPanel, EscClosesItOnlyWhenCloseWould) {
-    Fixture f;
-    f.routes.set("POST", "/projects/pa/accounts", hang());
-    f.open(project({{"claude", kClaudeHome}}));
-    // Nothing answers the hanging save, so this limit is what ends it and makes the panel idle for
-    // the second Esc.
-    f.panel->projectApi().http().overrideTimeLimit(300);
-    ASSERT_TRUE(f.waitIdle());
-
-    f.choose("claude", 2);
-    ASSERT_TRUE(f.panel->busy());
-    // Sent to the native window, so that Qt delivers the key along the same path as a real key
-    // press.
-    QTest::keyClick(f.panel->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(f.panel->isVisible()) << "a save is under way and Close is disabled";
-
-    ASSERT_TRUE(f.waitIdle());
-    QTest::keyClick(f.panel->windowHandle(), Qt::Key_Escape);
+TEST(ProjectAccountsPanel, EscAndTheWindowsCloseButtonWorkOnlyWhenCloseWould) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    const Way ways[] = {
+        // Sent to the native window, so that Qt delivers the key along the same path as a real key
+        // press.
+        {"Esc", [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }},
+        // Sends the same close event as the button in the window's frame.
+        {"close button", [](QWidget* w) { w->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        f.routes.set("GET", "/accounts", hang());
+        f.routes.set("POST", "/projects/pa/accounts", hang());
+        f.open();
+        // The opener reloads the projects when the panel finishes, so a refused close must not
+        // report an end.
+        QSignalSpy finished(f.panel, &QDialog::finished);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 1; }, kWaitMs));
+        ASSERT_TRUE(f.panel->busy());
+        way.close(f.panel);
+        EXPECT_TRUE(f.panel->isVisible()) << "the first load is under way and Close is disabled";
+        f.server.answerHung(0, {200, bytes(servedAccounts())});
+        ASSERT_TRUE(f.waitIdle());
+
+        // Nothing answers the hanging save, so this limit is what ends it and makes the panel idle
+        // for the last try. It is set after the load, which may take longer on a busy machine.
+        f.panel->projectApi().http().overrideTimeLimit(300);
+        f.choose("claude", 2);
+        ASSERT_TRUE(f.panel->busy());
+        way.close(f.panel);
+        EXPECT_TRUE(f.panel->isVisible()) << "a save is under way and Close is disabled";
+        EXPECT_EQ(finished.count(), 0);
+
+        ASSERT_TRUE(f.waitIdle());
+        way.close(f.panel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panel->isVisible(); }, kWaitMs));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// What an idle panel shows after a failed load, in English; closes the panel at the end.
+void expectOnlyClose(Fixture& f) {
+    EXPECT_FALSE(f.panel->loaded());
+    EXPECT_TRUE(f.failureShown());
+    EXPECT_EQ(f.panel->findChild<QLabel*>("failure")->text(),
+              "Could not load or save project accounts. No fallback account will be used.");
+    // Without a complete load there is nothing reliable to choose from, so the choices stay
+    // locked even though the panel is idle.
+    EXPECT_EQ(f.enabledChoices(), QStringList());
+    auto* close = f.panel->findChild<QPushButton*>("close");
+    EXPECT_TRUE(close->isEnabled());
+    click(close);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panel->isVisible(); }, kWaitMs));
 }
 
@@ -240,6 +365,11 @@
     // counts as a failed load too.
     const Case cases[] = {
         {"accounts refused", [](Routes& r) { r.set("GET", "/accounts", FakeHttpServer::Response{401, ""}); }},
+        {"accounts not JSON", [](Routes& r) { r.set("GET", "/accounts", text(200, "oops")); }},
+        {"account without a label",
+         [](Routes& r) {
+             r.set("GET", "/accounts", Json::array({Json{{"id", kClaudeHome}, {"provider", "claude"}}}));
+         }},
         {"projects refused", [](Routes& r) { r.set("GET", "/projects", text(401, "unauthorized")); }},
         {"project gone", [](Routes& r) { r.set("GET", "/projects", Json::array({projectJson("pz", "other")})); }},
     };
@@ -252,18 +382,24 @@
         c.setUp(f.routes);
         f.open();
         ASSERT_TRUE(f.waitIdle());
-        EXPECT_FALSE(f.panel->loaded());
-        EXPECT_TRUE(f.failureShown());
-        EXPECT_EQ(f.panel->findChild<QLabel*>("failure")->text(),
-                  "Could not load or save project accounts. No fallback account will be used.");
-        // Without a complete load there is nothing reliable to choose from, so the choices stay
-        // locked even though the panel is idle.
-        for (const char* p : {"claude", "codex", "gemini"}) EXPECT_FALSE(f.choice(p)->isEnabled()) << p;
-        auto* close = f.panel->findChild<QPushButton*>("close");
-        EXPECT_TRUE(close->isEnabled());
-        click(close);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panel->isVisible(); }, kWaitMs));
-    }
+        expectOnlyClose(f);
+    }
+}
+
+TEST(ProjectAccountsPanel, ALoadThatTimesOutLeavesOnlyClose) {
+    LanguageScope scope(l10n::Language::En);
+    Fixture f;
+    // The accounts are held back until the short limit is in place, so that it applies to the
+    // request for the projects, which is never answered.
+    f.routes.set("GET", "/accounts", hang());
+    f.routes.set("GET", "/projects", hang());
+    f.open();
+    f.panel->projectApi().http().overrideTimeLimit(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 1; }, kWaitMs));
+    f.server.answerHung(0, {200, bytes(servedAccounts())});
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.routes.made("GET", "/projects").size(), 1);
+    expectOnlyClose(f);
 }
 
 }  // namespace
